The grayscale readers have no float-precision form. A GRAYFLOAT pixel can only be read at 16 bits, which flattens values below 0.0 or above 1.0 and rounds the rest. The grayscale reader table should offer GRAYFLOAT at float precision too, with and without interpolation, giving the stored values as opaque gray. This lets a float pipeline keep the full range. The 16-bit entries must stay as they are.

The GrayFloat codec has a single decoder, decode16, which ends in setGray(out, QvFloatTo16(v)). QvFloatTo16 returns 0 below 0.0 and 65535 above 1.0, and it rounds what lies between to one of 65536 levels. In kQvXCHGGrayReaders the first two rows use the 16-bit readers and the other four are empty, so the float rows hold null pointers even for the one gray type that stores floats. The range is therefore lost in the reader, before a later stage can use it.

The generic reader header already has what is needed. read1F, read4F, read2x2F, bilinearF and linearF only ask the codec for a decodeF that fills four floats. I give GrayFloat that function: it loads the float, copies it to the three colour channels and sets the fourth to 1.0f. The alternative of relaxing the limits in the 16-bit path does not work, because a WORD cannot hold a negative value or one above full scale. The other gray types keep null entries at float precision, since their stored levels already fit in 16 bits. decodeF takes no record and so cannot apply srcCurve. That agrees with the record's own description, where the source curve belongs to float readers at 16-bit precision.

Two pixels show the difference, assuming an identity curve. A stored 1.5 gives 65535 in each colour channel today, the same as 1.0, while the float reader gives 1.5. A stored 0.5 becomes 32768, which is slightly more than half of 65535, while the float reader gives exactly 0.5. Interpolation gains as well. Halfway between neighbours 1.0 and 2.0 on one row, the 16-bit bilinear reader blends two full-scale samples, whereas the float one gives 1.5.

Alpha needs care in the bilinear case. bilinearF blends all four channels, and its four weights are rounded products, so their sum can miss 1.0 by a small amount. The integer readers write the opaque value explicitly for types without alpha, so I wrap bilinearF in a small function that sets slot 0's alpha back to 1.0f. linearF needs no wrapper: its weight is a multiple of 1/16384, so both 1 - w and the sum of the two weights are exact. The area entry uses the same wrapped function, just as the 16-bit interpolating set uses bilinear for area.

Filling these entries does not by itself make a conversion use them. QvXCHGGetFunctionPointers probably chooses float precision only when both types are RGBAFLOAT, so existing conversions should keep their 16-bit path, but that selection still has to be checked. A test can call the table entries directly with a record. It should pin down that -0.25 and 1.5 come through unchanged, that alpha is exactly 1.0 after a bilinear read with uneven fractions, that read4 moves pSrc by 16 bytes, and that the other six types still have null float entries.

@@ -1,5 +1,5 @@
 // Readers of the mono and grayscale types (QVPIXELTYPE_MONO to QVPIXELTYPE_GRAYFLOAT),
-// 16-bit precision only.
+// at 16-bit precision; QVPIXELTYPE_GRAYFLOAT at float precision as well.
 #include "dib/readers_generic.h"
 
 namespace qvxchg {
@@ -80,7 +80,25 @@
     if (QvGammaCurve_IsNotIdentity(&r->srcCurve)) v = QvGammaCurve_Eval(&r->srcCurve, v);
     setGray(out, QvFloatTo16(v));
   }
+  // The value as stored: no curve and no limits, so it may lie outside 0.0 to 1.0.
+  static void decodeF(const BYTE* p, FLOAT* out) {
+    out[0] = out[1] = out[2] = QvLoad<FLOAT>(p);
+    out[3] = 1.0f;
+  }
 };
+
+// bilinearF weights the fourth channel too, and its rounded weights need not add up to exactly 1.0,
+// so the pixel is made opaque again.
+void bilinearGrayF(QVXCHG* r) {
+  bilinearF<GrayFloat>(r);
+  r->work[0].pf[3] = 1.0f;
+}
+
+// The float-precision entries of QVPIXELTYPE_GRAYFLOAT, without and with interpolation.
+constexpr QvXCHGReaderSet kGrayFloatReadersF = {read1F<GrayFloat>, read4F<GrayFloat>, read2x2F<GrayFloat>,
+                                                read1F<GrayFloat>, read1F<GrayFloat>, read1F<GrayFloat>};
+constexpr QvXCHGReaderSet kGrayFloatReadersInterpolatingF = {
+    read1F<GrayFloat>, read4F<GrayFloat>, read2x2F<GrayFloat>, bilinearGrayF, linearF<GrayFloat>, bilinearGrayF};
 
 }  // namespace
 }  // namespace qvxchg
@@ -92,8 +110,12 @@
 #define GRAY_ROW(make) \
   { make<Mono>(), make<Mono>(), make<Gray2>(), make<Gray4>(), make<Gray8>(), make<Gray16>(), make<GrayFloat>() }
 
-// The first row is without interpolation, the second with it. The empty rows hold null pointers,
-// so they must not be called through.
+// Each precision has a row without interpolation, then one with it. The empty entries hold null
+// pointers, so they must not be called through.
 const QvXCHGReaderSet kQvXCHGGrayReaders[QVXCHG_ROWS][QVXCHG_GRAY_TYPES] = {
-    GRAY_ROW(readers16), GRAY_ROW(readers16Interpolating), {}, {}, {}, {},  // no 8-bit or float precision
+    GRAY_ROW(readers16), GRAY_ROW(readers16Interpolating),
+    {}, {},  // no 8-bit precision
+    // Float precision: QVPIXELTYPE_GRAYFLOAT, the last column, is the one type that has it.
+    {{}, {}, {}, {}, {}, {}, kGrayFloatReadersF},
+    {{}, {}, {}, {}, {}, {}, kGrayFloatReadersInterpolatingF},
 };
